In FrameLayout::hitTest, the rule for what counts as a corner of the frame is written out four times, over eight separate flags, so a change to how corners behave must be repeated consistently for each one. State the rule once and make the border and corner checks easier to read. The hit code returned for any point must stay exactly as it is today.

The last part of hitTest decides which border or corner a point is on. It computes left, right, top and bottom for the border strips, and then nearLeft, nearRight, nearTop and nearBottom for the longer corner reach. Each corner then combines four of these eight flags in the same shape: on one edge's border and near the other edge, or the reverse. The rule is a single rule, but it appears as four expressions that differ only in their operands. A wrong operand in one of them would compile and be easy to overlook.

The flags come in pairs because each pair compares the same coordinate with two limits. If I keep the point's distance from each edge instead, four integers replace the eight booleans, and both limits can be applied where they are needed. The corner rule then becomes a small function in the anonymous namespace that takes two distances, the border width and the reach. It needs no member access, so the class declaration stays untouched. I could shorten the rule further by testing the smaller distance against the border and the larger against the reach, but that is equivalent only while the border is no wider than the reach. Keeping both halves of the present condition avoids that assumption.

The right and bottom distances need care. The present test for the right border is p.x() >= width - x, so the last column must have distance 0, which gives width - 1 - p.x(). That value is below the border width exactly when the present comparison holds, and the same conversion works for the bottom and for the reach. A point outside the window gets a negative distance on that side, which still counts as on the border, as it does now.

Take a window 400 by 300 with the metrics' frame width of 4 and caption height of 26, and a point at (398, 280) that reaches these checks. Today right is true because 398 >= 396, and nearBottom is true because 280 >= 274, so the result is HTBOTTOMRIGHT. With distances, the point is 1 from the right and 19 from the bottom, which are below 4 and 26, so the result is the same. At (396, 150) the distance from the right is 3 and no corner applies, so both forms give HTRIGHT. At (395, 150) the distance is 4, and neither form reports the right border.

The order of the checks has to stay, because in a small window a point can satisfy two corners. With a width of 40, the point (20, 1) is within 26 pixels of both side edges, and HTTOPLEFT wins over HTTOPRIGHT only because it is checked first. A test should pin down that case, the first and last pixel of each border, and the limit of the corner reach on both sides. The pointer handling compares the returned code with values such as HTCAPTION, so the codes themselves must not change either.

@@ -49,6 +49,13 @@
     case TitleButton::Help: return HTHELP;
     }
     return HTNOWHERE;
+}
+
+// Whether a point is in the corner where two edges meet, from its distance to each of them: on the
+// border of one edge and within the corner's reach of the other.
+bool inCorner(int fromEdge, int fromOtherEdge, int border, int reach)
+{
+    return (fromEdge < border && fromOtherEdge < reach) || (fromOtherEdge < border && fromEdge < reach);
 }
 
 } // namespace
@@ -228,31 +235,29 @@
                                                               : HTERROR;
     // A corner reaches along its edges as far as the title is high.
     const int reach = titleHeight();
-    const bool left = p.x() < x;
-    const bool right = p.x() >= width - x;
-    const bool top = p.y() < y;
-    const bool bottom = p.y() >= height - y;
+    const int border = frameWidth();
+    // Distances from the edges: 0 on the outermost pixels, negative outside the window.
+    const int fromLeft = p.x();
+    const int fromRight = width - 1 - p.x();
+    const int fromTop = p.y();
+    const int fromBottom = height - 1 - p.y();
     // A corner with frame 4 and title 22: the point (2, 15) is on the left border and within 22 of
     // the top, so it is HTTOPLEFT.
-    const bool nearLeft = p.x() < reach;
-    const bool nearRight = p.x() >= width - reach;
-    const bool nearTop = p.y() < reach;
-    const bool nearBottom = p.y() >= height - reach;
-    if ((top && nearLeft) || (left && nearTop))
+    if (inCorner(fromLeft, fromTop, border, reach))
         return HTTOPLEFT;
-    if ((top && nearRight) || (right && nearTop))
+    if (inCorner(fromRight, fromTop, border, reach))
         return HTTOPRIGHT;
-    if ((bottom && nearLeft) || (left && nearBottom))
+    if (inCorner(fromLeft, fromBottom, border, reach))
         return HTBOTTOMLEFT;
-    if ((bottom && nearRight) || (right && nearBottom))
+    if (inCorner(fromRight, fromBottom, border, reach))
         return HTBOTTOMRIGHT;
-    if (left)
+    if (fromLeft < border)
         return HTLEFT;
-    if (right)
+    if (fromRight < border)
         return HTRIGHT;
-    if (top)
+    if (fromTop < border)
         return HTTOP;
-    if (bottom)
+    if (fromBottom < border)
         return HTBOTTOM;
     // Inside the borders, above the title's bottom, is caption.
     if (p.y() < y + titleHeight())
